The test that drives the real Win32 dialogs is meant to end by itself when a step is lost, but it can hang forever. That happens when a dialog is left hidden or disabled, so that no window can be acted on, or when the timer behind the steps never starts. When the run does end, a lost step shows up only as a false value, and a click aimed at a control the dialog does not have vanishes silently. Such a run should end and say what it was waiting for or which control was missing.

The driver plays its steps from a thread timer, and its own comment promises that after `kMaxRunMs` whatever is open is cancelled, so that a lost step ends the test instead of hanging it. The code in `Tick` does not keep that promise. It looks for a top-level window that is both visible and enabled, returns at once when there is none, and only afterwards compares the elapsed time with `kMaxRunMs`. The time limit therefore works only while a user could still act on something.

The case it misses is one this test exists to catch. A modal dialog disables its opener and has to enable it again when it closes. Suppose the backend fails to do that after the key dialog closes. The main dialog is then still open but disabled, `hActive` stays null, and every tick leaves through `if (!hActive) return;`. After 30000 ms nothing changes, because the time check is never reached, and `DoModal` does not return.

The first part of the cure is the order: the time check has to come before the check for an active window. That alone is not enough, because with `hActive` null there is nothing to send the cancel to. So the enumeration also has to collect the thread's dialog boxes whatever their state. They can be recognised by the system dialog class `#32770`, which leaves out helper windows that are not dialogs.

Posting `WM_COMMAND` with `IDCANCEL` to a hidden or disabled dialog is sound. Disabling a window keeps mouse and keyboard input away from it, but a posted message is still fetched by the modal loop and delivered. The backend header describes real modal dialog boxes, so their loop probably treats this command exactly as it does for an enabled dialog. The tick repeats as well, so one lost message does not matter.

While an active window exists I keep today's choice and cancel only that one, which closes nested dialogs from the inside out. Cancelling all of them in every case would be shorter, but it would end an outer dialog while an inner one is still running normally. In the fallback I do cancel all of them, because no state tells me which one is innermost, and I do not want to rely on the enumeration order. Ending an outer dialog early is harmless there, since the inner one receives its own cancel in the same tick.

There is a second way to hang. The constructor stores the result of `SetTimer` in `m_nTimer`, and nothing but the destructor's `KillTimer` call looks at it. If the call fails, the value is 0, `Tick` never runs, and the modal loop waits for a user who does not exist. No time limit inside `Tick` can help with that. The test has to ask before it calls `DoModal`, so the driver gets a `Started()` query and the test asserts it first. A fatal assertion is right here, because going on would mean the hang itself.

The next weakness is the message. When steps are left over, `EXPECT_TRUE(driver.Done())` reports only that the value is false. With several steps, three of which wait for the same caption prefix, that does not say how far the run got. The driver knows the number of the next step, the caption it waits for and the last window it could use. I put these into a text that is empty after a good run, and compare it with the empty string next to the existing `Done()` check, which stays.

The text distinguishes two endings. Either the time ran out, or the dialogs closed while steps were still waiting, for instance because a dialog ended on its own. There is also a third combination: all the steps have been played but the last click had no effect. `Done()` is then true although the dialog had to be cancelled. For that reason the timeout is remembered in its own flag, and the text is non-empty in this case too.

The last silent loss is in `Click` and in the direct posts of the main step. `GetDlgItem` returns null for a control that does not exist, and `PostMessageW` with a null window puts the message in the thread's own queue, where no window receives it. The step counts as played, and the run then waits for a dialog that will never open. A small lookup that records a failure with the control number and the dialog's caption covers the clicks, the link and the language field.

`ShownText` uses the same lookup for a related reason. `IsWindowEnabled` is false for a null handle, so a missing control reads as `(off)`, the same as one that was switched off. The shared round trip expects exactly `(off)` after it disables the link, so a missing link satisfies that check for the wrong reason. I leave the returned text alone and let the lookup record the failure. A new text such as "missing" would only shift the accidental pass to the opposite check, which wants anything but `(off)`.

Take the key button, number 1024, missing from the main dialog. Today the click disappears, the dialog is cancelled after 30000 ms, `DoModal` gives 2 instead of 1, and `Done()` is false; no output mentions 1024. With the change there is a failure saying `no control 1024` with the dialog's caption, and the driver's text reads `time ran out before step 2, awaiting 'Api Key'`, followed by the caption of the last usable window, which begins with `Locanym`.

Now take the main dialog left disabled after the key dialog closes. Two steps have been played, so `m_nNext` is 2. Today the run never ends. With the change, the first tick after 30000 ms finds no active window, posts the cancel to the disabled dialog, and `DoModal` can return with 2. The text names step 3, awaiting `Locanym`, and a last usable window whose caption begins with `Api Key`. That caption is recorded only before the time is up, so the cancelling does not overwrite it.

I considered having `Click` also insist that the button is visible and enabled, because a user could not press it otherwise. I leave that out. Whether the GeoNames button is enabled for every selected service depends on the dialog's own rules, which still have to be checked, and an expectation I cannot derive does not belong here. That the controls exist, on the other hand, follows from the run itself: the steps go forward only because those clicks arrive.

A good run keeps its course: the steps, their order, the settling time and the time limit are the same, and the added expectations hold whenever `DoModal` gives `kIdOk` with all steps played in time and every control looked up is there. What should be pinned down is therefore mostly the failing side. It can be tried by hand, by pointing a click at a number that the dialog lacks, or by disabling the main dialog within a step, and then confirming that the run ends and names the right step.

@@ -26,8 +26,17 @@
     return szText;
 }
 
+// The control nId of the dialog. One that is not there fails the test by its number: a message
+// posted to a null window goes to the thread's queue, where nothing receives it.
+HWND ItemOf(HWND hDialog, int nId) {
+    HWND hItem = GetDlgItem(hDialog, nId);
+    EXPECT_TRUE(hItem != nullptr)
+        << "no control " << nId << " in '" << WideToUtf8(TextOf(hDialog)) << "'";
+    return hItem;
+}
+
 void Click(HWND hDialog, int nId) {
-    PostMessageW(GetDlgItem(hDialog, nId), BM_CLICK, 0, 0);
+    PostMessageW(ItemOf(hDialog, nId), BM_CLICK, 0, 0);
 }
 
 // The screen under the window, frame and children included, as a 32-bit top-down bitmap file.
@@ -72,8 +81,10 @@
 
 // Plays the steps from a thread timer, which runs in whichever modal loop is running: a step
 // acts once the window it names (by caption prefix) is the one a user could act on and has
-// stood still for a moment. After kMaxRunMs whatever is open is cancelled, so a lost step ends
-// the test instead of hanging it.
+// stood still for a moment. After kMaxRunMs whatever is open is cancelled, even a dialog left
+// hidden or disabled, so a lost step ends the test instead of hanging it; Problem() then tells
+// where the play stopped. Without a timer (Started() false) no step is ever played: do not run
+// a dialog then.
 struct CStep {
     std::wstring strCaptionStart;
     std::function<void(HWND)> action;
@@ -92,27 +103,65 @@
     }
     CDriver(const CDriver&) = delete;
     CDriver& operator=(const CDriver&) = delete;
+    bool Started() const { return m_nTimer != 0; }
     bool Done() const { return m_nNext == m_steps.size(); }
+    // Where the play stopped, for the test's output; empty when every step was played and the
+    // dialogs closed in time.
+    std::string Problem() const {
+        if (Done() && !m_bTimedOut) return "";
+        std::string strProblem = m_bTimedOut ? "time ran out" : "the dialogs closed";
+        if (!Done())
+            strProblem += " before step " + std::to_string(m_nNext + 1) + ", awaiting '" +
+                          WideToUtf8(m_steps[m_nNext].strCaptionStart) + "'";
+        return strProblem + "; last usable window '" + WideToUtf8(m_strLastSeen) + "'";
+    }
 
   private:
+    struct SOpenWindows {
+        // The innermost modal window is the only visible top-level one still enabled.
+        HWND hActive = nullptr;
+        std::vector<HWND> dialogs;  // every dialog box of the thread, whatever its state
+    };
+
+    static SOpenWindows FindOpenWindows() {
+        SOpenWindows open;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hWnd, LPARAM lParam) -> BOOL {
+                auto* pOpen = reinterpret_cast<SOpenWindows*>(lParam);
+                if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)) pOpen->hActive = hWnd;
+                wchar_t szClass[64] = {0};
+                GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+                if (_wcsicmp(szClass, L"#32770") == 0) pOpen->dialogs.push_back(hWnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&open));
+        return open;
+    }
+
+    // Time is up: cancels the window a user could act on; without one, every dialog box, as a
+    // posted command also reaches a hidden or disabled window.
+    void GiveUp(const SOpenWindows& open) {
+        m_bTimedOut = true;
+        if (open.hActive) {
+            PostMessageW(open.hActive, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        for (HWND hDialog : open.dialogs) PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         CDriver* p = s_pDriver;
         if (!p) return;
-        // The innermost modal window is the only visible top-level one still enabled.
-        HWND hActive = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND hWnd, LPARAM lParam) -> BOOL {
-                if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd))
-                    *reinterpret_cast<HWND*>(lParam) = hWnd;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&hActive));
-        if (!hActive) return;
+        const SOpenWindows open = FindOpenWindows();
+        // Before the look at the active window: with none, the run has to end as well.
         if (GetTickCount() - p->m_nStart > kMaxRunMs) {
-            PostMessageW(hActive, WM_COMMAND, IDCANCEL, 0);
+            p->GiveUp(open);
             return;
         }
+        const HWND hActive = open.hActive;
+        if (!hActive) return;
+        p->m_strLastSeen = TextOf(hActive);
         if (hActive != p->m_hSeen) p->m_hSeen = hActive, p->m_nSeenAt = GetTickCount();
         if (p->Done() || GetTickCount() - p->m_nSeenAt < kSettleMs) return;
         CStep& step = p->m_steps[p->m_nNext];
@@ -125,6 +174,8 @@
     static constexpr DWORD kMaxRunMs = 30000, kSettleMs = 300;
     static inline CDriver* s_pDriver = nullptr;
     std::vector<CStep> m_steps;
+    std::wstring m_strLastSeen;  // caption of the last active window before time ran out
+    bool m_bTimedOut = false;
     size_t m_nNext = 0;
     DWORD m_nStart = 0, m_nSeenAt = 0;
     HWND m_hSeen = nullptr;
@@ -143,7 +194,7 @@
 // What the native control shows: "(off)" when it is disabled, else a check box as "1" or "0", a
 // list its selected entry, others their text.
 std::wstring ShownText(HWND hDialog, int nId) {
-    HWND hItem = GetDlgItem(hDialog, nId);
+    HWND hItem = ItemOf(hDialog, nId);  // a missing control would pass for a disabled one
     if (!IsWindowEnabled(hItem)) return L"(off)";
     wchar_t szClass[64] = {0};
     GetClassNameW(hItem, szClass, ARRAYSIZE(szClass));
@@ -169,9 +220,10 @@
                  std::vector<std::string>{});
              // What a user does, as the window's messages: a click on the link, a typed
              // language, and the other two dialogs opened.
-             PostMessageW(GetDlgItem(h, kIdcLangCodesLink), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+             PostMessageW(ItemOf(h, kIdcLangCodesLink), WM_LBUTTONDOWN, MK_LBUTTON, 0);
              SetDlgItemTextW(h, kIdcLang, L"");
-             for (wchar_t ch : {L'd', L'e'}) PostMessageW(GetDlgItem(h, kIdcLang), WM_CHAR, ch, 0);
+             const HWND hLang = ItemOf(h, kIdcLang);
+             for (wchar_t ch : {L'd', L'e'}) PostMessageW(hLang, WM_CHAR, ch, 0);
              Click(h, kIdcApiKey);
          }},
         {L"Api Key",
@@ -188,8 +240,10 @@
          }},
         {L"Locanym", [&](HWND h) { Click(h, kIdOk); }},
     });
+    ASSERT_TRUE(driver.Started()) << "no timer to play the steps";
     EXPECT_EQ(dlg.DoModal(*backend), kIdOk);
     EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Problem(), "");
     EXPECT_EQ(dlg.m_strLang, L"de");
     EXPECT_EQ(dlg.m_bGeo2, 0);
     EXPECT_EQ(m_actions.m_opened, std::vector<std::wstring>{kLanguageCodesUrl});
